When one of the bounded waits in the serial channel tests gives up, the failure shows a bare false, a short byte vector or a wrong error number. It does not say how much arrived or why the wait ended. In the block test, the end of the second polled block is not checked at all. Make each of these waits (output drained from the port, bytes queued in it, a completed frame, the end of a polled block) explain itself when it fails, so that a failed run can be diagnosed from its output. Existing checks and time limits stay as they are.

The fixture has three helpers that wait for something with a limit: Drain, Queued and UntilFrame. The block test adds two hand-written polling loops of the same kind. All of them stop correctly when the awaited event does not come, but none of them reports what it knew at that moment. The information exists in a local variable or in errno, and it is lost when the helper returns.

Drain is the clearest case. It leaves its loop when poll returns zero or less and again when read returns zero or less, and in both cases it hands back the bytes collected so far. A time-out, a failing poll, a failing read and an end of file therefore all look the same to the test. Suppose a test asks for 9 bytes and only 8 arrive. Today the result is an 8-byte vector after a pause of 2 s, and the comparison in the test can only show that the two vectors differ. With the change, the same situation also records "8 of 9 bytes came, then: nothing within 2 s".

Queued returns a plain bool, and false has two unrelated meanings. Either the Status call on the port returned an error, or the port still held fewer than n bytes after 2000 rounds of 1 ms sleep. An assertion on that bool prints only that false was found where true was expected. Whether 0 or 7 of 8 bytes had arrived matters a great deal for the diagnosis, because the first suggests a dead link and the second a lost byte.

For Queued I choose ::testing::AssertionResult as the return type. It converts to a truth value, so an assertion of the form ASSERT_TRUE(Queued(8)) keeps compiling and keeps its meaning, while googletest prints the attached message when the result is a failure. Printing to stderr from the helper would be the alternative, but that text would be detached from the failed assertion and would not reach a machine-readable report. With 7 of 8 bytes present, the message becomes "the port holds 7 of 8 bytes after 2000 queries".

Drain and UntilFrame return data that the tests compare, so they cannot return an AssertionResult without a change to their callers. There I use ADD_FAILURE, which is non-fatal and also allowed in a function that returns a value. This makes a missing byte or a missing frame a failure in its own right, so it is only correct if no test expects Drain or UntilFrame to come back short. A test that wants to show that no frame is ready should call RcvReady directly, which is also quicker than waiting 2 s. As far as I know the tests already work that way, but it is worth checking once more. The cost is that one cause produces two entries in the output: the reason first, then the comparison that failed because of it.

Drain and UntilFrame contain the same pollfd block with the same limit of 2000 ms, on different descriptors. I move that wait into one static helper, InputComes, which takes the descriptor and distinguishes a time-out from a failing poll. As before, any positive result of poll counts as ready, including a hang-up, so the read in Drain still gets the chance to report what is wrong with the descriptor.

errno needs some care. Building a failure message allocates memory and formats text, and either may overwrite errno before strerror gets to it. InputComes and Drain therefore copy errno into a local variable right after the system call. When read returns 0, errno says nothing useful, so that case gets the fixed text "end of file" instead of a stale system error.

In UntilFrame the useful facts are how often RcvReady was called and which error value it left behind. One call means that no further input became ready after the first attempt. Several calls mean that input did come but never completed a frame. The function still returns {false, 0} when it gives up, so a comparison against an expected pair fails as it does now.

The polling loops in the block test have a real gap besides the missing text. The first loop is followed by EXPECT_FALSE(busy), but the second one is not. If PollBlock kept returning true for the second block, the loop would stop after 200000 rounds, and err could still hold the 0 from the first block. The test would then fail on 0 against 0x8008, which looks like a checksum that was wrongly accepted, although the block never ended. I put the loop into a helper, BlockEnds, with the same limit of 200000 calls, and both blocks now assert that the end was reported.

Error codes are the remaining obstacle to reading a failure. googletest prints a uint16_t in decimal, so a receive time-out in place of a checksum error appears as 32773 against 32776. The headers define these codes as 0x8005 and 0x8008. A small formatter, Code, writes the value in that form. It goes into the messages of UntilFrame and BlockEnds and is streamed into the two checks of err after the polled blocks.

The block that receives 5, 6 and 12 illustrates this. The sum of 5 and 6 is 11, so the last byte is wrong and err is 0x8008. The check passes today and passes afterwards. If the block timed out instead, the failure would now carry 0x8005 next to the decimal numbers. Asserting the end of this block is safe, because PollBlock returns false once a block is complete or has failed, and a checksum error is reported at exactly that point.

None of this needs a separate test, since the helpers are test code and their success paths run in the existing cases. What has to hold is that the limits and the compared values stay the same: 2000 ms per wait for input, 2000 status queries and 200000 polls. On a passing run the new text is never built, and the only added work is a few trivial result objects. The new includes are errno.h, stdio.h and string.h, for errno, snprintf and strerror.

@@ -4,9 +4,12 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "CommV24.h"
@@ -36,44 +39,83 @@
         if (master >= 0) close(master);
     }
     void Feed(const Bytes& b) { ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Waits at most 2 s for input on fd; a failure says why the wait ended without any.
+    static ::testing::AssertionResult InputComes(int fd)
+    {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int ready = poll(&pfd, 1, 2000);
+        const int err = errno;
+        if (ready > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ready == 0 ? "nothing within 2 s" : strerror(err));
+    }
+    // Reads until want bytes have come from the port. When they do not all come, the test fails
+    // with the number that came and the reason; the bytes that came are returned.
     Bytes Drain(size_t want)
     {
         Bytes got;
         while (got.size() < want) {
-            struct pollfd pfd {
-                master, POLLIN, 0
-            };
-            if (poll(&pfd, 1, 2000) <= 0) break;
+            const ::testing::AssertionResult input = InputComes(master);
+            if (!input) {
+                ADD_FAILURE() << got.size() << " of " << want << " bytes came, then: " << input.message();
+                break;
+            }
             uint8_t buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            const int err = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << got.size() << " of " << want << " bytes came, then read: "
+                              << (n < 0 ? strerror(err) : "end of file");
+                break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
     // Waits (bounded) until the port's queue holds at least n bytes: what was fed has arrived.
-    bool Queued(uint32_t n)
-    {
+    ::testing::AssertionResult Queued(uint32_t n)
+    {
+        uint32_t held = 0;
         for (int i = 0; i < 2000; ++i) {
             qzplatform::SerialStatus st;
-            if (fwl::v24CurHandle->Status(st) != 0) return false;
-            if (st.inQueue >= n) return true;
+            const int err = fwl::v24CurHandle->Status(st);
+            if (err != 0) return ::testing::AssertionFailure() << "Status of the port returns " << err;
+            if (st.inQueue >= n) return ::testing::AssertionSuccess();
+            held = st.inQueue;
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the port holds " << held << " of " << n << " bytes after 2000 queries";
+    }
+    // An error code written as in the headers, such as 0x8008.
+    static std::string Code(short code)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(code)));
+        return text;
     }
     // Calls RcvReady, waiting for more bytes between the calls, until it reports a frame or
-    // nothing more comes for 2 s. The report, or {false, 0}.
+    // nothing more comes for 2 s. The report, or {false, 0} and a failure that says what was seen.
     std::pair<bool, short> UntilFrame(C_Comm& ch)
     {
-        for (;;) {
+        for (int calls = 1;; ++calls) {
             short err = -1;
             if (ch.RcvReady(&err)) return {true, err};
-            struct pollfd pfd {
-                fwl::v24CurHandle->Fd(), POLLIN, 0
-            };
-            if (poll(&pfd, 1, 2000) <= 0) return {false, 0};
+            const ::testing::AssertionResult input = InputComes(fwl::v24CurHandle->Fd());
+            if (!input) {
+                ADD_FAILURE() << "no frame; RcvReady calls: " << calls << ", last error " << Code(err)
+                              << ", then: " << input.message();
+                return {false, 0};
+            }
         }
+    }
+    // Polls the block under way, at most 200000 times, until PollBlock reports its end.
+    static ::testing::AssertionResult BlockEnds(C_Comm& ch, short* err, short* count)
+    {
+        for (int i = 0; i < 200000; ++i)
+            if (!ch.PollBlock(err, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still coming after 200000 polls, error " << Code(*err) << ", count " << *count;
     }
     int master = -1;
 };
@@ -244,18 +286,15 @@
     EXPECT_EQ(count, 77) << "arming leaves the count alone";
     Feed({1, 2, 3, 4, 10});
     short err = -1;
-    bool busy = true;
-    for (int i = 0; i < 200000 && busy; ++i) busy = chk.PollBlock(&err, &count);
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(BlockEnds(chk, &err, &count));
+    EXPECT_EQ(err, 0) << Code(err);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
 
     ASSERT_EQ(chk.ReceiveBlock(buf, 2, &count, 0, 0, 100), 0);
     Feed({5, 6, 12});
-    busy = true;
-    for (int i = 0; i < 200000 && busy; ++i) busy = chk.PollBlock(&err, &count);
-    EXPECT_EQ(static_cast<uint16_t>(err), 0x8008);
+    EXPECT_TRUE(BlockEnds(chk, &err, &count));
+    EXPECT_EQ(static_cast<uint16_t>(err), 0x8008) << Code(err);
 
     Feed({7, 8, 9, 24});
     EXPECT_EQ(chk.ReceiveBlock(buf, 3, &count, 0, 1, 2000), 0);
